The two RuntimeRandom tests each spell out their own way of seeding the generator and drawing values from it, and the repeat check seeds and draws again inside its comparison. Give the seed-then-draw sequence one home, so that each test states only what it expects of the values. Every value compared or range-checked today must still be checked.

Both RuntimeRandom tests rest on the same operation: seed the generator, then take a run of values from it. Today that operation is written three times. The first test seeds with 1 and draws inside the `EXPECT_EQ` of a loop over `expected`. The second seeds with 12345, fills `int first[50]` in a loop that also does the range checks, then seeds with 12345 again and draws inside another comparison loop. Drawing and checking are interleaved, so a reader has to work out that the last loop is really saying "the same seed gives the same sequence".

I put the operation into a small helper in the anonymous namespace, `drawnAfterSeeding`, which takes a seed and a count and returns the values as a `std::vector<int>`. A vector suits this better than filling a caller's array, because `EXPECT_EQ` compares two vectors directly, including their lengths, and the comparison loops disappear. The seed parameter is `std::uint32_t`, matching what `seedRuntimeRandom` takes. A fixture class would be the other option, but there is no set-up or clean-up to share, only one function's worth of work. The file needs `<vector>` for this.

With seed 1, the present loop compares five draws one by one against 41, 18467, 6334, 26500 and 19169. In the new form `drawnAfterSeeding(1, expected.size())` returns those same five values and they are compared as one sequence. If the generator gave 6335 in third place, the present loop would report 6335 against 6334 without saying which draw it was, whereas the vector comparison prints both sequences, so the position can be read off. The expected table still determines how many values are drawn, as it does now.

For seed 12345, `first` holds 50 values, and each still goes through `EXPECT_GE` against 0 and `EXPECT_LE` against `RUNTIME_RAND_MAX`. The repeat check becomes a second call with the same seed and `first.size()`, compared with `first`. The generator's state is process-wide, so order matters: the first sequence must be completely drawn before the second seeding happens. It is, because `first` is initialised before the second call. The number of draws in each test also stays the same, at 5 and 100, so the generator is left in the same state afterwards.

One trade-off is that a broken repeat now gives a single failure for the whole sequence instead of one per differing value, and GoogleTest probably shortens a printout of 50 elements. I accept that, because the property under test is that the sequence repeats as a whole, and any differing value still fails the test. What the tests pin down does not change: the exact start of the sequence for seed 1, the range of 50 values for seed 12345, and their repetition after reseeding. No new case is needed, since the helper is exercised by both tests.

@@ -9,25 +9,30 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The first `count` values the run-time generator gives after seeding it with `seed`.
+std::vector<int> drawnAfterSeeding(std::uint32_t seed, std::size_t count) {
+    platform::seedRuntimeRandom(seed);
+    std::vector<int> values(count);
+    for (int& v : values) v = platform::runtimeRandom();
+    return values;
+}
+
 TEST(RuntimeRandom, SeededWithOneGivesTheRuntimeSequence) {
-    platform::seedRuntimeRandom(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int value : expected) EXPECT_EQ(platform::runtimeRandom(), value);
+    const std::vector<int> expected = {41, 18467, 6334, 26500, 19169};
+    EXPECT_EQ(drawnAfterSeeding(1, expected.size()), expected);
 }
 
 TEST(RuntimeRandom, StaysInRangeAndReseedingRepeats) {
-    platform::seedRuntimeRandom(12345);
-    int first[50];
-    for (int& v : first) {
-        v = platform::runtimeRandom();
+    const std::vector<int> first = drawnAfterSeeding(12345, 50);
+    for (int v : first) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, platform::RUNTIME_RAND_MAX);
     }
-    platform::seedRuntimeRandom(12345);
-    for (int v : first) EXPECT_EQ(platform::runtimeRandom(), v);
+    EXPECT_EQ(drawnAfterSeeding(12345, first.size()), first);
 }
 
 TEST(SystemRandom, FillsEveryByteAndDoesNotFollowTheSeededGenerator) {
